The drawer tests compare a queue's list of unfinished jobs with an empty text, to prove that no pulse is left waiting to open the drawer later. That list also comes back empty when lpstat cannot start, times out or fails, so the check passes without having looked at the queue. A listing that failed must make such a comparison fail and say why, and this needs cases of its own. The after-cash and "Çekmeceyi Aç" tests should also check that the KasivaCekmece queue is empty, because a count of zero received jobs does not show that nothing was sent.

The weak point is unfinishedJobs. It starts lpstat, waits up to 20 seconds and returns the trimmed standard output. It ignores the result of waitForFinished and never looks at the exit status or the exit code. Whatever goes wrong, the caller gets whatever was printed on standard output, and for a failed run that is normally nothing.

An empty text is exactly what a test expects from a queue with no pending jobs, as the comment in the function says. So the helper gives the same answer for "the queue is empty" and for "the queue could not be read". A comparison with QString() passes in both cases, and in the second case it proves nothing. This matters for a cash drawer, because a forgotten pulse would open it later, when nobody expects it.

Two inputs show the difference. If lpstat is not on the PATH, waitForFinished returns false and the present code returns an empty text, so the comparison passes. With the new lines the function returns a text starting with "lpstat: " followed by the process's error string, and the comparison fails. If lpstat exits with code 1 and writes its complaint to standard error, the present code again returns an empty text. The new code returns "lpstat ended with code 1: " and then that complaint.

I considered returning a bool with an output parameter, or an optional. Either would force every comparison to be rewritten, and a caller could still forget to look at the flag. Returning the reason as the text keeps the signature, so existing comparisons with an empty QString stay as they are. It also puts the reason into the failure output of QCOMPARE, where whoever reads a failed run needs it. Calling QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a QString.

The two failure branches are separate because the useful information differs. When the process did not start or did not finish in time, the error string of QProcess describes the problem and there is no meaningful exit code. When it did finish, the exit code and standard error are what help. A crash also goes to the second branch through the exitStatus check, whatever the exit code says. Both texts begin with a fixed word, so neither can be empty even if lpstat prints no explanation. A successful run still returns the trimmed standard output, so a queue that really has no jobs compares equal to an empty text as before.

The second gap is in the tests that expect no job at all. In the main-window test the waiting comparison of the received jobs runs only when jobs is nonzero. For a row that expects zero, the size is compared once, at that moment. A job that has just been handed to the queue but has not reached the listener would leave that size at zero. The after-cash test makes the same kind of immediate size comparison.

Asking the queue closes that gap, since a job that has been submitted but has not ended appears in the lpstat listing. Waiting a fixed time before comparing would be slower and would still only guess at how long delivery takes. I check kKuyruk in every row of both tests. For a row that does send a pulse, the job should have left the queue by then, because the drawer code's watcher has probably seen it end, but that ordering rests on code outside these lines. For the row that names the queue "Olmayan", the check still holds: nothing should land in kKuyruk when another queue was asked for. Listing "Olmayan" itself would be wrong, since a queue that does not exist cannot be listed and would now give a failure text.

The stricter helper needs a test of its own, because otherwise a later simplification could bring the silent empty text back. I use two rows, each of which changes one environment variable for the child process. Pointing CUPS_SERVER at "/nonexistent/cups.sock" leaves lpstat without a server, and setting PATH to "/nonexistent" keeps it from being found. Both rows expect a text that starts with "lpstat". A real listing of kKuyruk would start with the queue's name instead, so the check cannot be satisfied by a job that happens to be waiting.

This test does not need the private cupsd, because it depends on the listing failing. It therefore has no skip and runs for an ordinary user too. On a machine without lpstat the CUPS_SERVER row still gets a failure text, only for a different reason.

The environment belongs to the whole test process, so it must be put back before anything can return from the test function. I store the listing in a local variable, restore the variable and only then run QVERIFY2. A variable that was not set before is unset again rather than set to an empty value, since CUPS_SERVER may well be absent when the tests run without the fixture.

@@ -93,12 +93,19 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The jobs of a queue that have not ended.
+// The jobs of a queue that have not ended; when they cannot be listed, the reason instead, so that
+// a failed listing never passes for an empty queue.
 QString unfinishedJobs(const QString &queue)
 {
     QProcess process;
     process.start("lpstat", {"-o", queue});
-    process.waitForFinished(20000);
+    // Not installed, or no answer in time: there is no exit code to tell.
+    if (!process.waitForFinished(20000))
+        return "lpstat: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("lpstat ended with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     // The output is trimmed, so a queue with no pending jobs compares equal to an empty QString.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -150,6 +157,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void failedListingIsNotAnEmptyQueue_data();
+    void failedListingIsNotAnEmptyQueue();
     void bytesReachThePrinter_data();
     void bytesReachThePrinter();
     void malformedCommandSendsNothing_data();
@@ -234,6 +243,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watching(m_main.context()), 15000);
 }
 
+void TestCekmece::failedListingIsNotAnEmptyQueue_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("no server") << QByteArray("CUPS_SERVER") << QByteArray("/nonexistent/cups.sock");
+    QTest::newRow("no lpstat") << QByteArray("PATH") << QByteArray("/nonexistent");
+}
+
+// Needs no CUPS: the listing is meant to fail. The other tests rely on an empty text from
+// unfinishedJobs meaning that the queue was read and holds nothing.
+void TestCekmece::failedListingIsNotAnEmptyQueue()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), value);
+    const QString jobs = unfinishedJobs(kKuyruk);
+    // Restored before the check, because a failing check returns and the later tests need it.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    // A job of the queue would start with the queue's name.
+    QVERIFY2(jobs.startsWith("lpstat"), qPrintable(jobs));
+}
+
 void TestCekmece::bytesReachThePrinter_data()
 {
     QTest::addColumn<QString>("komut");
@@ -379,6 +415,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_yazici.jobs.size(), jobs, 15000);
     QCOMPARE(m_yazici.jobs.size(), jobs);
     QCOMPARE(recorder.texts(), QStringList());
+    // A job still on its way to the printer is not among the received ones, but the queue lists it.
+    QCOMPARE(unfinishedJobs(kKuyruk), QString());
     // The after-cash path shows no message and writes no record even when it opens the drawer.
     QCOMPARE(records(m_mark), QString());
 }
@@ -422,6 +460,8 @@
     if (jobs)
         QTRY_COMPARE_WITH_TIMEOUT(m_yazici.jobs.size(), jobs, 15000);
     QCOMPARE(m_yazici.jobs.size(), jobs);
+    // Nor is a job still waiting: a refused command, or one for another queue, left none here.
+    QCOMPARE(unfinishedJobs(kKuyruk), QString());
     if (message.isEmpty()) {
         QCOMPARE(recorder.texts(), QStringList());
     } else {
